The caster test exercises a refused login only with a wrong password in an NTRIP 1 request. It should also show that a real caster's 401 is recognised for a wrong user name and for NTRIP 2 requests, with a failure naming the combination that broke.

The wrong-credentials block opens one connection with `Request(1, "wrong")` and expects status 401. `Request` always writes "user" into `text2`, so the test has no way to send a wrong user name. A refused NTRIP 2 request is not tried in that block either. A client that mishandles the user name or the refusal of a version 2 request would therefore pass this check.

I give `Request` a trailing `user` parameter that defaults to "user" and copy it into `text2`. Calls that pass a version and a password keep building the same record. The alternative is to build the record in the block and overwrite `text2` there, but that scatters the meaning of the numbered text fields outside the one helper that fills them. In the test, a small table with a loop fits better than four copies of the block, because the steps are identical and just the request differs.

The table pairs each request version, 1 and 2, with a wrong password and with a wrong user name. The caster helper starts str2str with the credentials "user:pass" by default, so all four combinations must be refused. Today, `Request(1, "wrong")` yields user "user" with password "wrong" and expects 401. With the table, that case stays as the first row, and a row such as version 2, "other", "pass" yields user "other" with the correct password and also expects 401. That row fails if the user name is lost on the way to the caster and a correct one is sent in its place.

Each row gets its own `CondevIOBase`, so no connection or parser state carries over from one refusal to the next, and an unexpected result points at its own request. I check the status code and leave the text after it alone, since a caster is probably free to word its refusal as it likes. Because the assertions sit on the same lines for every row, a `SCOPED_TRACE` with the version, user and password is needed to tell which combination failed.

@@ -24,11 +24,11 @@
 
 namespace {
 
-mirvo::NtripRequestParams Request(int major, const char* password) {
+mirvo::NtripRequestParams Request(int major, const char* password, const char* user = "user") {
     mirvo::NtripRequestParams p;
     p.major = major;
     p.text1 = "MOUNT";
-    p.text2 = "user";
+    p.text2 = user;
     p.text3 = password;
     p.agent = "NTRIP MIRVO/2.0";
     if (major == 2) p.host = "127.0.0.1";
@@ -89,12 +89,24 @@
     CondevIOBase io;
     ASSERT_EQ(io.CreateDevice("127.0.0.1:" + std::to_string(port)), 0);
 
-    // Wrong credentials: the caster refuses.
-    {
+    // Wrong credentials: the caster refuses, be it the password or the user
+    // name that is wrong, with either request version.
+    const struct {
+        int major;
+        const char* user;
+        const char* password;
+    } refused[] = {
+        {1, "user", "wrong"},
+        {1, "other", "pass"},
+        {2, "user", "wrong"},
+        {2, "other", "pass"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("NTRIP " + std::to_string(r.major) + " as " + r.user + ":" + r.password);
         CondevIOBase bad;
         ASSERT_EQ(bad.CreateDevice("127.0.0.1:" + std::to_string(port)), 0);
         std::string body;
-        ASSERT_TRUE(Open(bad, Request(1, "wrong"), &body));
+        ASSERT_TRUE(Open(bad, Request(r.major, r.password, r.user), &body));
         EXPECT_EQ(bad.HttpStatusCode(), 401);
     }
 
